The variadic ABI test covers arguments crossing between vexa and gcc, but a va_list filled in by vexa is only read back by vexa's own va_arg. If the two agreed on a private layout, the test would still pass, while ordinary wrappers around the C library's v-functions would break.

Extend the test so that variadic functions compiled by vexa pass their va_list to the C library and the formatted text is checked. Cover arguments past the registers, a list that is already partly read, and a named parameter on the stack. Existing checks stay as they are.

The header comment describes two directions: vexa calls a gcc-built variadic function, and gcc code calls variadic functions compiled by vexa. Both are about how arguments travel from caller to callee. Neither is about the va_list object itself, which is also part of the ABI on x86-64. It records how far the general and vector registers have been consumed, where those registers were saved, and where the next stack argument is.

In this file, each va_list is created by va_start and consumed by va_arg in the same vexa-compiled function. That leaves a blind spot. Suppose va_start wrote the offsets in a form that only vexa's va_arg understood. The call vexa_named7(1, 2, 3, 4, 5, 6, 7, 8L, 9L) would still return 1 + 2 + 3 + 4 + 5 + 6 + 7 + 80 + 900, which is 1008, because writer and reader would make the same mistake. Any program that wraps a library v-function would then print garbage or crash, and this test would not notice.

A reader built by another compiler is therefore needed. A new function in the peer file would do, but it would spread the change over two files for something the C library already offers. vsnprintf takes a va_list, reads integers, doubles and pointers from it, and leaves a string that is easy to compare. The library is in all likelihood not built by vexa, so it serves as an independent reader.

I declare vsnprintf and strcmp directly instead of including stdio.h and string.h. The shared test header already does this for printf and exit, and it keeps the test from depending on how vexa copes with large system headers. The size parameter is unsigned long, which matches size_t on this target. The vsnprintf declaration needs the va_list type, and stdarg.h is already included above that point.

The first case is a plain wrapper, vexa_format. Its three named parameters take three general registers, so three unnamed integers or pointers still fit in registers. The call passes 1, 2L and "three" there, and 4, 5L, 6 and 7 go on the stack. Nine doubles are mixed in, so eight use vector registers and the ninth, 8.5, lands on the stack between 6 and 7. The library has to walk both register areas and then the stack in the right order to produce "1 0.5 2 1.5 three 2.5 4 3.5 5 4.5 6 5.5 6.5 7.5 8.5 7". That text is 53 characters long, so the return value is checked as well.

A fresh va_list is not enough, because va_arg must also leave the list in a state that others can continue from. vexa_format_rest reads a given number of long and double pairs itself and then passes on the remainder. Its four named parameters leave two general registers. With a skip of 1, it consumes 10L and 0.5 and returns 10.5, and the library continues with 20L from the last register before it moves to the stack for 30L and "end". With a skip of 3, vexa itself has already crossed onto the stack to fetch 30L. The sum is then 64.5, and the library must resume at 40L, giving "40 3.5 end".

The third case mirrors vexa_named7. When a seventh named parameter sits on the stack, va_start has to place the stack pointer of the list after it and mark all general registers as used. vexa_format_named7 returns the sum of its four long parameters, 10 for the values 1 to 4, and the library should print "five 6 7.5". If the list started one slot too early, the library would take the named 4 for the string pointer, so the fault could hardly pass unnoticed.

Some details need care. After vsnprintf returns, the va_list is indeterminate, so each function only calls va_end on it. ASSERT converts both sides to long long, which would truncate 10.5 to 10, so I compare the double sums with == and expect 1, as the existing vexa_vsum check does. All doubles are halves, so their sums and the one-digit output are exact. A buffer of 128 bytes leaves ample room for the longest text.

The existing functions and assertions keep their form, and the new checks run before peer_calls_vexa_variadic. The header comment has to mention the third direction, because otherwise it would describe only part of what the test does. I leave out va_copy, since it is a separate question from whether another compiler can read the list.

@@ -1,7 +1,9 @@
 /* Variadic calls across the two compilers: vexa calls a gcc-built variadic
    function and gcc code calls variadic functions compiled by vexa, with
    arguments past the registers and with named parameters that take
-   registers and stack slots of their own (abi_variadic.peer.c). */
+   registers and stack slots of their own (abi_variadic.peer.c). Functions
+   compiled by vexa also hand their va_list to the C library, which has to
+   find the arguments in it. */
 #include "test.h"
 #include <stdarg.h>
 
@@ -10,6 +12,8 @@
 
 double peer_vsum(const char *fmt, ...);
 int peer_calls_vexa_variadic(void);
+int vsnprintf(char *buf, unsigned long size, const char *fmt, va_list ap);
+int strcmp(const char *a, const char *b);
 
 double vexa_vsum(const char *fmt, ...) {
   va_list ap;
@@ -29,6 +33,30 @@
   return s;
 }
 
+/* The library reads the va_list from its first argument on. */
+int vexa_format(char *buf, unsigned long size, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+/* Reads `skip` pairs of a long and a double and returns their sum; the
+   library goes on from there. */
+double vexa_format_rest(char *buf, unsigned long size, const char *fmt, int skip, ...) {
+  va_list ap;
+  va_start(ap, skip);
+  double s = 0;
+  for (int i = 0; i < skip; i++) {
+    s += va_arg(ap, long);
+    s += va_arg(ap, double);
+  }
+  vsnprintf(buf, size, fmt, ap);
+  va_end(ap);
+  return s;
+}
+
 /* The seventh named parameter is on the stack, so the unnamed ones start
    after it. */
 long vexa_named7(long a, long b, long c, long d, long e, long f, long g, ...) {
@@ -38,6 +66,16 @@
   long y = va_arg(ap, long);
   va_end(ap);
   return a + b + c + d + e + f + g + x * 10 + y * 100;
+}
+
+/* The same with the library as the reader. */
+long vexa_format_named7(char *buf, unsigned long size, const char *fmt, long a, long b,
+                        long c, long d, ...) {
+  va_list ap;
+  va_start(ap, d);
+  vsnprintf(buf, size, fmt, ap);
+  va_end(ap);
+  return a + b + c + d;
 }
 
 /* A named long double takes no vector register: the first unnamed double
@@ -64,6 +102,7 @@
 int main(void) {
   struct pair p = {3, 4};
   struct big b = {5, 6, 7};
+  char buf[128];
   ASSERT(1, peer_vsum("idl", 1, 2.5, 3L) == 1 + 5.0 + 9);
   ASSERT(1, peer_vsum("iiiiiiiidddddddddddl", 1, 2, 3, 4, 5, 6, 7, 8, 1.5, 2.5,
                       3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12L) ==
@@ -72,6 +111,19 @@
   ASSERT(1, peer_vsum("sbids", p, b, 9, 0.5, p) == 11 + 2 * 38 + 27 + 2.0 + 55);
   ASSERT(1, vexa_vsum("sbids", p, b, 9, 0.5, p) == 11 + 2 * 38 + 27 + 2.0 + 55);
   ASSERT(1 + 2 + 3 + 4 + 5 + 6 + 7 + 80 + 900, vexa_named7(1, 2, 3, 4, 5, 6, 7, 8L, 9L));
+  ASSERT(53, vexa_format(buf, sizeof(buf),
+                         "%d %.1f %ld %.1f %s %.1f %d %.1f %ld %.1f %d %.1f %.1f %.1f %.1f %d",
+                         1, 0.5, 2L, 1.5, "three", 2.5, 4, 3.5, 5L, 4.5, 6, 5.5, 6.5,
+                         7.5, 8.5, 7));
+  ASSERT(0, strcmp(buf, "1 0.5 2 1.5 three 2.5 4 3.5 5 4.5 6 5.5 6.5 7.5 8.5 7"));
+  ASSERT(1, vexa_format_rest(buf, sizeof(buf), "%ld %.1f %ld %s", 1, 10L, 0.5, 20L, 1.5,
+                             30L, "end") == 10.5);
+  ASSERT(0, strcmp(buf, "20 1.5 30 end"));
+  ASSERT(1, vexa_format_rest(buf, sizeof(buf), "%ld %.1f %s", 3, 10L, 0.5, 20L, 1.5, 30L,
+                             2.5, 40L, 3.5, "end") == 64.5);
+  ASSERT(0, strcmp(buf, "40 3.5 end"));
+  ASSERT(10, vexa_format_named7(buf, sizeof(buf), "%s %ld %.1f", 1, 2, 3, 4, "five", 6L, 7.5));
+  ASSERT(0, strcmp(buf, "five 6 7.5"));
   ASSERT(0, peer_calls_vexa_variadic());
   return 0;
 }
